When register_url_scheme fails, it can leave the user's files half changed. If mimeapps.list cannot be read or replaced, the call returns an error, yet the desktop entry claiming the scheme has already been written. An existing user entry that cannot be read is treated as missing, so it may be overwritten and its contents lost. A failed registration should leave the desktop entry as it was, or say in the error that restoring it failed too. An unreadable entry, or a file whose presence cannot be determined, should give a "cannot read" error.

register_url_scheme touches two files: the desktop entry under applications and the user's mimeapps.list. At present it reads the entry, works out the new entry text, writes it, and only then looks at mimeapps.list. Two failures can follow that write. Either the list exists but gives no text, which returns "cannot read" plus the path, or write_if_changed on the list fails. In both cases the caller gets an error while the entry on disk already declares the scheme. A desktop may offer or even start the program for such links, although registration reported failure.

The second weakness is in how the entry is read. read_text_file returns no text for a missing file and for an unreadable one. The code knows this for mimeapps.list and checks std::filesystem::exists before it starts from empty. The entry gets no such check, so an unreadable user entry looks absent. The system's entry is then consulted, and a fresh entry may be written in place of the user's. Since replace_file renames a temporary file over the path, lacking read permission on the old file does not stop it. Any icon or other key the user had there is gone.

The existing check on the list has a flaw of its own. It uses the overload of exists that throws when the status cannot be determined, for example when the configuration folder may not be searched. This function reports failures through Result, so an exception is the wrong way out. I want one helper, read_user_file, that applies the same rule to both files: text if it can be read, no text if the file is really missing, and an Error otherwise. With the std::error_code overload, a missing file gives false with a clear code, so `fs::exists(path, ec) || ec` is true only for a file that exists or whose status is unknown.

Reading the list before writing the entry takes care of the unreadable list without any cleanup. It does not cover a list that reads well but cannot be replaced, because its folder is read-only or the disk is full. Writing the list first would avoid restoring the entry, but then a failed entry write would leave mimeapps.list naming an entry that may not exist. The current order exists to prevent exactly that, so I keep it and restore the entry when the list write fails.

Restoring has two cases. If there was an old text, put_back hands it to replace_file again. If there was no file, the new one has to be removed, and symbolic links matter here: replace_file writes to a link's target and keeps the link, so removing the entry path itself would delete a dotfile manager's link and leave the new target behind. Resolving the path with fs::canonical first removes the file that was actually created. If it has vanished in the meantime, that is already the wanted state and not an error. Folders that replace_file probably creates on the way can stay, since an empty folder registers nothing.

The entry should be restored only if this call changed it. When scheme_handler_entry returns nothing, or returns the text already on disk, the list's error goes back as it is. If restoring fails as well, the list's error comes first and the second error is appended after a semicolon, so the caller learns that the entry is still changed.

Take app id "demo" and scheme "demo", with no entry anywhere and an unreadable mimeapps.list. Today applications/demo.desktop is created for x-scheme-handler/demo, and then the call returns "cannot read" with the list's path. Afterwards the same message comes back and no entry is created. Now suppose instead that demo.desktop exists in the user's folder but is unreadable, and the system has no entry. Today a fresh entry replaces it and the call can succeed; afterwards the call returns "cannot read" with the entry's path and writes neither file.

There are two costs. An unreadable user entry now fails registration even when a system entry already handles the scheme. I accept that, because a user entry of the same name takes the system entry's place and its contents are unknown. Also, the entry write now falls between reading the list and replacing it, which slightly widens the window in which another program's change to mimeapps.list could be lost. That window exists today as well, and finding an unreadable list before writing anything is worth more.

Tests should put a directory where mimeapps.list belongs and expect an error with no entry created, then do the same at the entry path and expect the list to be unchanged. For a failed replacement, XDG_CONFIG_HOME can point below a regular file: the list then counts as missing and writing it should fail, even for root. That case should be run without a previous entry, with an older one whose text must come back, and with a dangling link that must survive.

@@ -2,6 +2,9 @@
 // the default handler in the user's mimeapps.list.
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/backends/gtk/session/desktop_entry.hpp"
 #include "framework/core/base/app_id.hpp"
@@ -31,6 +34,30 @@
     return ascii_lower(scheme);
 }
 
+// The text of one of the user's files, or no text when there is no such file. read_text_file gives
+// no text for an unreadable file too, but only a missing one may start from nothing, or the rewrite
+// would drop what the user keeps in it.
+Result<std::optional<std::string>> read_user_file(const fs::path& path) {
+    auto text = read_text_file(path);
+    if (!text) {
+        // A set `ec` means that even the file's presence is unknown; a missing file leaves it clear.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) return Error{"cannot read " + path.string()};
+    }
+    return text;
+}
+
+// Undoes a write: the old text again, or no file when there was none.
+Result<void> put_back(const fs::path& path, const std::optional<std::string>& old_text) {
+    if (old_text) return replace_file(path, *old_text);
+    // replace_file writes to the target of a symbolic link, so the target goes and the link stays.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) fs::remove(target, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return Error{"cannot remove " + path.string()};
+    return success();
+}
+
 // An absent old text counts as different, so a missing file is written even when the new text is
 // empty.
 Result<void> write_if_changed(const fs::path& path, const std::optional<std::string>& old_text,
@@ -43,7 +70,8 @@
 
 // Registering the same scheme again touches no file whose text would come out the same. The entry
 // goes first and the default second, so a failed entry write returns before mimeapps.list can name
-// it.
+// it. Both files are read before either is written, and the entry is put back when the default
+// cannot be set, so a failed registration does not leave the scheme half claimed.
 Result<void> register_url_scheme(const std::string& app_id, const std::string& scheme) {
     if (!is_valid_app_id(app_id)) {
         return Error{"invalid application id"};
@@ -57,26 +85,33 @@
 
     const std::string desktop_id = app_id + ".desktop";
     const fs::path entry_path = user_data_home() / "applications" / desktop_id;
-    const auto old_entry = read_text_file(entry_path);
+    const auto entry_file = read_user_file(entry_path);
+    if (!entry_file) return Error{entry_file.error()};
+    const std::optional<std::string>& old_entry = *entry_file;
     const std::string type = std::string(kSchemePrefix) + *normal;
     // The system's entry is looked up only when the user has none, since a user entry of the same
     // name takes its place.
     const auto system_entry = old_entry ? std::nullopt : system_desktop_entry(desktop_id);
     auto entry = scheme_handler_entry(old_entry, system_entry, self->string(), type, display_name(),
                                       [&](const std::string& program) { return launches(program, *self); });
+    const fs::path mimeapps = user_config_home() / "mimeapps.list";
+    const auto list_file = read_user_file(mimeapps);
+    if (!list_file) return Error{list_file.error()};
+    const std::optional<std::string>& old_list = *list_file;
+    const std::string list = set_default_handler(old_list.value_or(""), type, desktop_id);
+
     // With no entry text returned, the entry file stays as it is and the default handler is still
     // set below.
     if (entry) {
         if (auto written = write_if_changed(entry_path, old_entry, *entry); !written) return written;
     }
-
-    const fs::path mimeapps = user_config_home() / "mimeapps.list";
-    const auto old_list = read_text_file(mimeapps);
-    // A missing and an unreadable list both arrive here as no text. Only the missing one may start
-    // from empty, or the rewrite would drop the user's other associations.
-    if (!old_list && std::filesystem::exists(mimeapps)) return Error{"cannot read " + mimeapps.string()};
-    std::string list = set_default_handler(old_list.value_or(""), type, desktop_id);
-    return write_if_changed(mimeapps, old_list, list);
+    auto listed = write_if_changed(mimeapps, old_list, list);
+    // Only an entry that was changed above has anything to put back.
+    if (listed || !entry || entry == old_entry) return listed;
+    if (auto undone = put_back(entry_path, old_entry); !undone) {
+        return Error{listed.error() + "; " + undone.error()};
+    }
+    return listed;
 }
 
 }  // namespace dravlen::fw::gtk
